In the test of refused plots, almost every case spells out the full path of its records file and of `kept.png`, with the separating spaces inside the strings, so the option or input under test is hard to pick out. Each case aimed at `kept.png` should state just its input, its options and the expected message. The cases and their expectations must stay the same.

The cases that try to plot over `kept.png` all build their argument string by hand. Ten of them start with `r + file("kept.png")` and append an option string that has to begin with a space, such as `" --fields 1"`. Three more, for `bad.txt`, `none.txt` and `times.txt`, join the two paths with `" "` themselves. What differs between the cases is the input name, the options and the message, but the repeated path building takes up much of each line. A missing leading space would also glue the option onto the output name, so the case would test the wrong thing.

I add a small lambda, `refusedOverKept`, which takes the input's name, the options and the expected message. It builds the argument string once and passes it to `refused`. I keep `refused` as it is, because the two cases for `r.gif` and `kept` need a different output name and read well as they stand. Giving `refused` separate input, output and options parameters would also work, but then every case would have to name `kept.png` again, or take it from a default argument at the end of the list, away from the input. A table of structs with a loop would show no better which case failed, since `refused` already prints the argument string with each failed check, whereas separate calls keep their own lines.

For the field list `3,5`, the present argument string is `file("r.txt")`, a space, `file("kept.png")` and then ` --fields 3,5`. With the lambda, the case passes `"r.txt"` and `"--fields 3,5"`, and the separating space comes from the lambda, so the resulting string is identical. For `none.txt` the options are empty, so the string now ends with one space after the path of `kept.png`. `runCli` hands its arguments to a shell as words, so that trailing space adds no argument and the program gets the same two paths as before.

The lambda captures `this` for `file` and takes `refused` by reference, which is safe because both lambdas live in the same test body. It is defined just before its first use, after the two cases that have another output name. The variable `r` stays because those two cases still use it. The three cases with their own input now pass the bare file name, while the `writeFile` calls before them still go through `file`, so both lead to the same path in the test's folder.

No new test is needed, since these cases are themselves the checks. What matters is that all thirteen remain, in the same order and with the same expected messages, including the odd ones such as `"\"\" is not a field number"` for the trailing comma. The expected status and the check that `kept.png` is left alone probably sit in `refused`, and every case still goes through it, so those expectations keep applying.

@@ -227,26 +227,30 @@
   const std::string r = file("r.txt") + " ";
   refused(r + file("r.gif"), "OUT must end in .png or .svg");
   refused(r + file("kept"), "OUT must end in .png or .svg");
-  refused(r + file("kept.png") + " --fields 1", "field 1 (DATE) is not a number field");
-  refused(r + file("kept.png") + " --fields 3,5", "there is no field 5; the file has 4 fields");
-  refused(r + file("kept.png") + " --fields 3,", "\"\" is not a field number");
-  refused(r + file("kept.png") + " --fields 0", "there is no field 0");
-  refused(r + file("kept.png") + " --size 100x600", "--size 100x600");
-  refused(r + file("kept.png") + " --size 1000", "--size 1000");
-  refused(r + file("kept.png") + " --size 9000x600", "--size 9000x600");
-  refused(r + file("kept.png") + " --from 2030-01-01", "no records between --from and --to");
-  refused(r + file("kept.png") + " --from 2026-12-01T00:20 --to 2026-12-01T00:10",
-          "--from is after --to");
-  refused(r + file("kept.png") + " --to noon", "--to noon");
+  // The same for a plot of the file `in`, with `options`, that would go over kept.png.
+  const auto refusedOverKept = [this, &refused](const std::string& in, const std::string& options,
+                                                const std::string& said) {
+    refused(file(in) + " " + file("kept.png") + " " + options, said);
+  };
+  refusedOverKept("r.txt", "--fields 1", "field 1 (DATE) is not a number field");
+  refusedOverKept("r.txt", "--fields 3,5", "there is no field 5; the file has 4 fields");
+  refusedOverKept("r.txt", "--fields 3,", "\"\" is not a field number");
+  refusedOverKept("r.txt", "--fields 0", "there is no field 0");
+  refusedOverKept("r.txt", "--size 100x600", "--size 100x600");
+  refusedOverKept("r.txt", "--size 1000", "--size 1000");
+  refusedOverKept("r.txt", "--size 9000x600", "--size 9000x600");
+  refusedOverKept("r.txt", "--from 2030-01-01", "no records between --from and --to");
+  refusedOverKept("r.txt", "--from 2026-12-01T00:20 --to 2026-12-01T00:10", "--from is after --to");
+  refusedOverKept("r.txt", "--to noon", "--to noon");
   EXPECT_FALSE(fs::exists(file("r.gif")));
   // A file that is not a records file: its line and why.
   writeFile(file("bad.txt"), "3 RECORDS\r\n12-08-2026 14:05:00\r\nA,B\r\n1,2\r\n3\r\n");
-  refused(file("bad.txt") + " " + file("kept.png"), "bad.txt: line 5: ");
-  refused(file("none.txt") + " " + file("kept.png"), "none.txt");
+  refusedOverKept("bad.txt", "", "bad.txt: line 5: ");
+  refusedOverKept("none.txt", "", "none.txt");
   writeFile(file("times.txt"),
             "1 RECORDS\r\n12-08-2026 14:05:00\r\nDATE,TIME\r\n"
             "12/08/2026,14:05:00\r\n");
-  refused(file("times.txt") + " " + file("kept.png"), "has no number field to plot");
+  refusedOverKept("times.txt", "", "has no number field to plot");
 }
 
 }  // namespace
